The link check in the index page tests compares targets with file names without first turning HTML character references back into characters. A correct link to a file with an apostrophe in its name is therefore cut at the "#" of "&#39;" and reported as broken. The backslash that a pop-up call puts before an apostrophe is misread in the same way. The check should read link and pop-up targets as a browser does, while still naming a miss as the page writes it. The test with awkward file names should then confirm that its start pages' links reach real files, both with plain links and with pop-ups.

`brokenLinks` collects targets from href and src attributes and from the first argument of each `Pellivo_OpenFloater` call. It puts the captured text straight into `targets`. From there it skips empty targets, targets with a colon and targets starting with "#", cuts the rest at the first "#", percent-decodes it and asks whether the file exists. No step between the capture and the lookup undoes HTML escaping, although the captured text is the source of an attribute value and not the value a browser sees.

The cost shows with a name such as `it's #1 50%.jpg`, which `NamesAreEscapedAndEncodedInLinks` already uses. The index page links its image page as `it&#39;s%20%231%2050%25jpg.html`. Today `section` cuts that at the "#" inside `&#39;`, so the check looks for a file called `it&` and reports a miss for a link that works. With the references resolved first, the text is `it's%20%231%2050%25jpg.html`. It holds no literal "#", and percent-decoding gives `it's #1 50%jpg.html`, which is the image page's real name.

Pop-up calls have one more layer. The same page appears there as `it\&#39;s %231 50%25jpg.html`, because the name stands in a single-quoted script string inside an attribute. Resolving the reference leaves `it\'s`, and the backslash belongs to the script, not to the name. So the order has to follow the browser: first the attribute's references, then the script's backslash, then the fragment and the percent-encoding. I strip the backslash for matches of `popup` only, since in a plain href a backslash is not a script escape.

For the references I write a small helper, `attributeText`, that undoes the five references `htmlEscape` produces. A rich-text conversion from Qt would know more entities, but it treats the text as a document and may collapse blanks, and blanks matter in file names here. The ampersand must be resolved last. A file really called `a&lt;b.html` is linked as `a&amp;lt;b.html`; resolving `&amp;` first would produce `&lt;` and then `<`, and the check would look for the wrong file.

The report should keep the target as the page writes it, because that is the text someone searches for in the page when a test fails. Each entry of `targets` therefore becomes a pair of the raw text and the text as read. The skip conditions and the lookup use the second, and the message uses the first. The alternative is to decode in place and report the decoded name, but that would change the form of the messages and hide an escaping mistake, which is exactly what one wants to see.

Moving the skip conditions onto the decoded text is also right in itself, since a browser decides whether a target is a scheme or a fragment after it has resolved references. For a target without references or script backslashes, both texts are equal, so the check answers for it as it does now. The existing callers that expect an empty list should stay empty, because a local target that does contain such a reference would most likely be reported as a miss already.

With that in place, the awkward-names test can follow its links as well as compare strings. The string comparisons pin the exact markup, but they do not show that the files exist under the names the links decode to. I run `builder::stage::CreateSlideShow` before the check in both albums, because the start page probably links the slide show and `CreatePageRegular` alone probably does not write that page.

I limit those two checks to entries that begin with `index.html -> `. This test is about the links of the start page, and the image pages use a different link encoding, `linkPath`, which deserves its own test if it needs one. The filter does not make the checks empty, because the surrounding assertions already require the escaped links and the pop-up call to stand in that very page. In the second album, the pop-up call is what the script part of the reading is for.

The check also needs a test of its own, since a checker that accepts too much would make its callers pass silently. I plant a page with five links in a separate folder, using `writeFile`. Three lead to files that exist: one through a reference and a fragment, one through the doubly escaped ampersand, and one through a pop-up call. The other two, one plain and one pop-up, name files that do not exist.

Under the present reading all five come back as broken. Under the new one the list is exactly `start.html -> it&#39;s%20gone.html` and `start.html -> it\&#39;s gone.html`, in that order, because href targets are collected before pop-up targets. That one comparison pins the decoding, the order of the ampersand, the raw form of the message and the fact that real misses are still caught. The `javascript:void(0)` and `#` hrefs on the pop-up links also confirm that such targets are skipped.

@@ -34,11 +34,24 @@
         albumModel.contents << QStringLiteral("img%1.jpg").arg(i);
 }
 
+// An attribute value with the references htmlEscape writes turned back into their characters. The
+// ampersand goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString attributeText(QString value)
+{
+    return value.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 // Local link targets of every page in `root` that lead nowhere.
 QStringList brokenLinks(const QString& root)
 {
     // Every .html file under root is scanned. Targets come from href and src attributes, matched
-    // in any case, and from the first argument of each Pellivo_OpenFloater call. A target that is
+    // in any case, and from the first argument of each Pellivo_OpenFloater call. They are read as
+    // a browser reads them: character references are resolved first, then, in a call's argument,
+    // the backslashes of the script string. A target that is
     // empty, contains a colon or starts with '#' is skipped. Otherwise the fragment is cut off and
     // the rest percent-decoded, then looked up relative to the page's own folder. Each miss is
     // reported as "page -> raw target".
@@ -46,24 +59,30 @@
     static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression popup(QStringLiteral("Pellivo_OpenFloater\\('([^']*)'"));
+    static const QRegularExpression scriptEscape(QStringLiteral("\\\\(.)"));
     QDirIterator it(root, {QStringLiteral("*.html")}, QDir::Files);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(f.readAll());
-        QStringList targets;
+        QList<QPair<QString, QString>> targets; // as the page writes it, as a browser reads it
         for (const auto& re : {link, popup}) {
             auto matches = re.globalMatch(text);
-            while (matches.hasNext())
-                targets << matches.next().captured(1);
+            while (matches.hasNext()) {
+                const QString raw = matches.next().captured(1);
+                QString read = attributeText(raw);
+                if (re == popup)
+                    read.replace(scriptEscape, QStringLiteral("\\1"));
+                targets << qMakePair(raw, read);
+            }
         }
-        for (const QString& t : targets) {
+        for (const auto& [raw, t] : targets) {
             if (t.isEmpty() || t.contains(QLatin1Char(':')) || t.startsWith(QLatin1Char('#')))
                 continue; // javascript:, web addresses
             const QString target = QUrl::fromPercentEncoding(t.section(QLatin1Char('#'), 0, 0).toUtf8());
             if (!QFile::exists(QFileInfo(file).dir().filePath(target)))
-                broken << QFileInfo(file).fileName() + QStringLiteral(" -> ") + t;
+                broken << QFileInfo(file).fileName() + QStringLiteral(" -> ") + raw;
         }
     }
     return broken;
@@ -415,6 +434,25 @@
     EXPECT_TRUE(page(QStringLiteral("img0jpg.html")).contains(QStringLiteral(" cellpadding=\"1.5.2\"")));
 }
 
+// The link check itself: it reads a target as a browser does before it looks for the file.
+TEST_F(IndexPagesTest, LinkCheckReadsEscapedTargets)
+{
+    const QString folder = tempPath(QStringLiteral("links"));
+    QDir().mkpath(folder);
+    // The second name holds the text of a reference, which its link escapes once more.
+    writeFile(folder + QStringLiteral("/it's #1.html"), "page");
+    writeFile(folder + QStringLiteral("/a&lt;b.html"), "page");
+    writeFile(folder + QStringLiteral("/start.html"),
+              "<a href=\"it&#39;s%20%231.html#top\">1</a>"
+              "<a href=\"a&amp;lt;b.html\">2</a>"
+              "<a href=\"javascript:void(0)\" onMouseDown=\"Pellivo_OpenFloater('it\\&#39;s %231.html','w','')\">3</a>"
+              "<a href=\"it&#39;s%20gone.html\">4</a>"
+              "<a href=\"#\" onMouseDown=\"Pellivo_OpenFloater('it\\&#39;s gone.html','w','')\">5</a>");
+    // Only the two targets without a file are reported, as the page writes them.
+    EXPECT_EQ(brokenLinks(folder), (QStringList{QStringLiteral("start.html -> it&#39;s%20gone.html"),
+                                                QStringLiteral("start.html -> it\\&#39;s gone.html")}));
+}
+
 TEST_F(IndexPagesTest, NamesWithBlanksAtTheEndsLinkToTheirOwnFiles)
 {
     // Blanks at either end of a name are kept in the page file name, and written as %20 in its
@@ -442,6 +480,10 @@
     EXPECT_TRUE(t.contains(QStringLiteral("<a href=\"it&#39;s%20%231%2050%25jpg.html\"> <img src=\"thumbnails/it&#39;s%20%231%2050%25.jpg\" border=\"0\" alt=\"it&#39;s #1 50%.jpg\"></a>\r")));
     EXPECT_TRUE(t.contains(QStringLiteral("<a href=\"a%22%3Cb%3Ejpg.html\"> <img src=\"thumbnails/a%22%3Cb%3E.jpg\" border=\"0\" alt=\"a&quot;&lt;b&gt;.jpg\"></a>\r")));
     EXPECT_TRUE(t.contains(QStringLiteral("<a href=\"plainjpg.html\"> <img src=\"thumbnails/plain.jpg\" border=\"0\" alt=\"plain.jpg\"></a>\r")));
+
+    // Read as a browser reads them, the start page's links reach the files the build wrote.
+    builder::stage::CreateSlideShow();
+    EXPECT_EQ(brokenLinks(out).filter(QStringLiteral("index.html -> ")), QStringList());
 
     // A second album is built from scratch for the popup-window form of the links.
     resetPellivoState();
@@ -459,6 +501,9 @@
     // a backslash before its character reference.
     EXPECT_TRUE(t.contains(QStringLiteral(" onMouseDown =\"Pellivo_OpenFloater('it\\&#39;s %231 50%25jpg.html','")
                            + window + QStringLiteral("','width=800,height=600');return false;\" ></a>\r")));
+    // The popup calls reach their pages too.
+    builder::stage::CreateSlideShow();
+    EXPECT_EQ(brokenLinks(out).filter(QStringLiteral("index.html -> ")), QStringList());
     EXPECT_TRUE(t.contains(QStringLiteral("<a href=\"javascript:void(0)\"> <img src=\"thumbnails/plain.jpg\" border=\"0\" alt=\"plain.jpg\" onMouseDown =\"Pellivo_OpenFloater('plainjpg.html','plainjpg','width=800,height=600');return false;\" ></a>\r")));
 }
 
